When the soak driver fails because the agent's descriptors, threads or private memory grew, it shows only one figure from before the run and one from after it. The phase that caused the growth has to be found by rerunning with other counts. Please add an optional seventh argument, 0 or 1 and off by default, that also samples the agent after each phase and prints the figures with their change since the previous sample. On failure, each figure that broke its limit should name the phase with the largest change. The reported run time must not include this sampling.

The driver takes one settled sample into `before`, runs its phases, and takes a second one into `after`. The verdict `grew` compares only these two. Each phase prints a single line with its name and duration, and says nothing about the state of the agent when it ended. The measurement is therefore sound as a pass or fail check, but it carries no information about where a difference arose.

That matters because the phases exercise very different parts of the agent. The usage text alone lists platform drops, companion reconnects, function calls and faults. If `after` shows three more descriptors than `before`, any of them can be responsible. The only way to narrow it down today is to rerun with some counts set to 0, and a full run is long enough for that to be tedious.

Take a run where `before` has 14 descriptors and `after` has 17, with threads and memory unchanged. The present lines print both samples and then FAIL with the tolerance. With phase samples on, if the extra descriptors come from the first phase, its duration line is followed by `fds=17 (+3)`, and the end of the run adds `fds +3 over the run, largest step +3: platform drops and re-logins`. That sends the reader straight to the right code.

I make this an option, not the default. `Settled` sleeps at least a second before it returns, so sampling after every phase lengthens every run, including short ones. Extra output lines could also surprise whoever reads the current format. A seventh positional argument with default 0 follows the way the other six are handled, and existing invocations keep both their output and their timing.

The sample after a phase has to be taken under the same conditions as the last one, or the steps mean little. The final sample first resets the router state, because that state grows with some settings, and then makes one call to function 1 that must be answered with code 0. I move this sequence into a lambda, `sampleAfter`, and use it both between phases and at the end. Copying it would invite the two versions to drift apart.

The lambda builds its step text from the name it is given, so the final use with "the run" still reports `call after the run` when the call fails. Between phases the same text carries the phase name instead. An unanswered call there makes the phase return false, which ends the run with exit code 1. Going on would only compare later phases against an agent that no longer answers.

I consider judging each phase against the tolerance by itself and reject it. Suppose private memory starts at 900 kB and four phases add 50, 40, 30 and 20 kB. The total is 140 kB, which exceeds 128, so the run fails, yet no single phase is over the limit. A check per phase would name nothing in exactly that case. Naming the largest step gives `private_dirty_kB +140 over the run, largest step +50: platform drops and re-logins`, if the drops are the phase that added the 50, and the printed changes show that the rest is spread out.

The verdict therefore stays based on the whole run. A descriptor that is opened in one phase and released in the next shows up as +1 and then -1 in the phase lines, but it does not fail the run, just as it does not today. I only give the memory comparison a name, `memGrew`, so that the verdict and the new explanation use the same condition, including the rule that a negative tolerance switches the memory check off.

The search for the largest step has to respect direction. Descriptors and threads must be equal, so a drop from 9 threads to 8 is also a failure, and there the interesting phase is the one with the most negative change. `PrintLargestStep` takes the sign from the total and looks for the largest change in that direction, so a growth elsewhere cannot hide the phase that lost a thread.

The list of samples begins with `before` and ends with `after`, the latter labelled as the call after the run. All steps then add up to exactly the difference that the verdict judges. Since the function is called only for a figure whose total is not zero, at least one step has the same sign as the total, and there is always something to name. Without the closing entry, a change between the last phase sample and `after` would have no owner.

The timing needs care as well. `run` is measured from `t1` to the end of the phases, so settled samples in between would inflate it by a second or more each. I add up the time spent in sampling and subtract it, which keeps `run` comparable between runs with the option on and off. `total` still covers everything, because it is meant to be the time from the start. The duration on each phase line is already computed before the sample is taken.

The changes are printed immediately after each phase, not collected for the end. If a later phase fails, `main` returns 1 before it reaches the final sample, and in that case the figures gathered so far are the most useful thing the output can contain. The line for the largest step appears only at the end, since it needs the whole list.

The option also resets the router between phases, which the driver does not do at those points when it is off. I expect no harm from it, because the phases probably begin from that state or write it themselves, but it is worth confirming with one full run in each mode. The first sample stays as it is, a reset without the extra call, so the baseline does not move for existing users.

A check of this should pin down four things. With six arguments or fewer, the lines printed are the same as before. With the seventh set to 1, one line of figures follows each phase, and the changes together with the step to the final sample add up to `after` minus `before`. With a tolerance of 0 and some memory growth, the named step is the largest one printed. With a negative tolerance, no memory line appears, whatever the growth.

@@ -14,6 +14,10 @@
 //
 // usage: soak_driver [drops (1000)] [reconnects (1000)] [calls (10000)] [faults 0|1 (1)]
 //                    [time scale (100)] [memory tolerance kB (128); negative: not checked]
+//                    [phase samples 0|1 (0)]
+//   With phase samples on, the agent is also sampled after each phase and the change since the
+//   sample before is printed; a figure that fails the run is then followed to the phase with
+//   its largest step. The verdict still compares the first and the last sample only.
 //   A sanitizer build's agent keeps freed memory in quarantine: its ctest does not check memory.
 #include <cjson/cJSON.h>
 #include <dirent.h>
@@ -38,6 +42,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AgentHarness.h"
 #include "CompanionSim.h"
@@ -461,6 +466,38 @@
     return ok;
 }
 
+// A sample and what ran just before it.
+struct PhaseSample {
+    std::string phase;
+    Sample sample;
+};
+
+// The figures after a phase, each with its change since the sample before.
+void PrintStep(const Sample& from, const Sample& to) {
+    printf("  fds=%ld (%+ld) threads=%ld (%+ld) private_dirty=%ld kB (%+ld)\n", to.fds,
+           to.fds - from.fds, to.threads, to.threads - from.threads, to.privateKb,
+           to.privateKb - from.privateKb);
+}
+
+// Names the phase in which a figure that changed over the run moved most in the direction of
+// the whole change. `samples` runs from the first sample to the last one, so the steps add up
+// to that change and at least one of them has its sign.
+void PrintLargestStep(const char* figure, long Sample::*value,
+                      const std::vector<PhaseSample>& samples) {
+    long total = samples.back().sample.*value - samples.front().sample.*value;
+    size_t largest = 0;
+    long largestStep = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        long change = samples[i].sample.*value - samples[i - 1].sample.*value;
+        if (total < 0 ? change < largestStep : change > largestStep) {
+            largest = i;
+            largestStep = change;
+        }
+    }
+    printf("%s %+ld over the run, largest step %+ld: %s\n", figure, total, largestStep,
+           samples[largest].phase.c_str());
+}
+
 void Print(const char* what, const Sample& s) {
     printf("%-7s fds=%ld threads=%ld private_dirty=%ld kB\n", what, s.fds, s.threads, s.privateKb);
 }
@@ -474,6 +511,7 @@
     bool faults = argc > 4 ? atoi(argv[4]) != 0 : true;
     double scale = argc > 5 ? atof(argv[5]) : 100;
     long memKb = argc > 6 ? atol(argv[6]) : 128;
+    bool phaseSamples = argc > 7 ? atoi(argv[7]) != 0 : false;
     setenv("PLUG_AGENT", PLUG_AGENT_PATH, 0);
     auto t0 = steady_clock::now();
     Soak soak(scale);
@@ -499,11 +537,32 @@
     soak.ResetRouter();
     Sample before = Settled(soak.Pid());
     auto t1 = steady_clock::now();
-    // Each phase: its duration on one line, or false at its first failure.
+    // The router state grows with some settings (names of unknown devices, ROM update
+    // requests); the same state as at the first sample keeps that out of the comparison.
+    // False when the agent did not answer the call made before the sample.
+    auto sampleAfter = [&](const std::string& what, Sample* s) {
+        soak.ResetRouter();
+        uint16_t code = 0;
+        bool answers = step(("call after " + what).c_str(),
+                            soak.CallOnce(1, {}, &code) && code == 0);
+        *s = Settled(soak.Pid());
+        return answers;
+    };
+    std::vector<PhaseSample> samples{{"before", before}};
+    double sampling = 0;  // seconds spent on phase samples, kept out of the run time
+    // Each phase: its duration on one line, or false at its first failure. With phase samples
+    // on, a second line gives the agent's figures after it.
     auto phase = [&](const char* what, const std::function<bool()>& body) {
         auto p0 = steady_clock::now();
         if (!body()) return false;
-        printf("%-40s %.1f s\n", what, duration<double>(steady_clock::now() - p0).count());
+        auto p1 = steady_clock::now();
+        printf("%-40s %.1f s\n", what, duration<double>(p1 - p0).count());
+        if (!phaseSamples) return true;
+        Sample s;
+        if (!sampleAfter(what, &s)) return false;
+        PrintStep(samples.back().sample, s);
+        samples.push_back({what, s});
+        sampling += duration<double>(steady_clock::now() - p1).count();
         return true;
     };
     ok = phase("platform drops and re-logins", [&] {
@@ -525,21 +584,24 @@
                     step("writes failing with ENOSPC", soak.FullDisk());
          }));
     if (!ok) return 1;
-    double run = duration<double>(steady_clock::now() - t1).count();
-    // The router state grows with some settings (names of unknown devices, ROM update
-    // requests); the same state as at the first sample keeps that out of the comparison.
-    soak.ResetRouter();
-    uint16_t code = 0;
-    bool answers = step("call after the run", soak.CallOnce(1, {}, &code) && code == 0);
-    Sample after = Settled(soak.Pid());
+    double run = duration<double>(steady_clock::now() - t1).count() - sampling;
+    Sample after;
+    bool answers = sampleAfter("the run", &after);
     printf("drops=%zu reconnects=%zu calls=%zu faults=%s scale=%.0f run=%.1f s total=%.1f s\n",
            drops, reconnects, calls, faults ? "on" : "off", scale, run,
            duration<double>(steady_clock::now() - t0).count());
     Print("before", before);
     Print("after", after);
-    bool grew = after.fds != before.fds || after.threads != before.threads ||
-                (memKb >= 0 && after.privateKb - before.privateKb > memKb) || !answers ||
-                !soak.Alive() || soak.SanitizerReport();
+    bool memGrew = memKb >= 0 && after.privateKb - before.privateKb > memKb;
+    bool grew = after.fds != before.fds || after.threads != before.threads || memGrew ||
+                !answers || !soak.Alive() || soak.SanitizerReport();
+    if (phaseSamples) {
+        samples.push_back({"call after the run", after});
+        if (after.fds != before.fds) PrintLargestStep("fds", &Sample::fds, samples);
+        if (after.threads != before.threads)
+            PrintLargestStep("threads", &Sample::threads, samples);
+        if (memGrew) PrintLargestStep("private_dirty_kB", &Sample::privateKb, samples);
+    }
     std::string mem = memKb >= 0 ? "+" + std::to_string(memKb) + " kB" : "not checked";
     printf("%s (tolerance: fds and threads equal, private memory %s)\n", grew ? "FAIL" : "PASS",
            mem.c_str());
